The position tests check that a non-cyclic sequence stops at its end, but not that it stops at its start when played backwards, and neither check looks at the pose. Cover both ends, including the pose shown, so that a one-sided clamp is caught.

For a non-cyclic sequence, the present position test has one clamping case: "bend" is set to 0.7, advanced by 0.6, and must land on 1.0. No such case moves the thread below 0. If the lower half of the clamp were lost, setting "bend" to 0.3 and advancing by -0.6 would leave the position at about -0.3, and these lines would still pass. The keyframe table has a similar gap. Its non-cyclic rows use 0.5, 0.9 and 1.0, so none of them selects the first pair of keys.

I extend the existing position test instead of writing a separate one, because the thread and the forward case are already there. A small table fits, since each case differs only in its start, its step and the expected result. Two cases cross an end, at 0.3 by -0.6 and 0.7 by 0.6. Two more start exactly on an end and push outwards, which is what happens when a finished animation keeps being advanced. The existing 0.7 check stays.

Checking `pos` alone would miss a thread that clamps its position but keeps stale keyframes. So each case also calls `animate()` and reads the height of node 1, which "bend" moves from z = 1 to z = 2. The case that starts at 0.3 must therefore end with position 0 and z = 1, and the one that starts at 0.7 with position 1 and z = 2. I use a tolerance of 1e-4 for the height, because it comes out of composed matrices.

In the keyframe table, four keys on a non-cyclic sequence span three intervals. Position 0 must therefore give keys 0 and 1 with a key position of 0, and position 0.25 must give the same keys with 0.75. A cyclic reading would turn 0.25 into keys 1 and 2 with 0, so that row also separates the two rules. The lines that follow in the position test set "spin" at 0 again, so the new cases do not affect the duration check.

@@ -41,6 +41,7 @@
     } cases[] = {
         {true, 0.9f, 3, 0, 0.6f}, {false, 0.9f, 2, 3, 0.7f}, {false, 1.0f, 3, 3, 0.0f},
         {true, 0.0f, 0, 1, 0.0f}, {false, 0.5f, 1, 2, 0.5f},
+        {false, 0.0f, 0, 1, 0.0f}, {false, 0.25f, 0, 1, 0.75f},
     };
     for (const Case& c : cases) {
         TSShape::Sequence s = sequenceOf(4, c.cyclic);
@@ -69,6 +70,22 @@
     inst->setSequence(t, seq("bend"), 0.7f);
     t->advancePos(0.6f);
     EXPECT_FLOAT_EQ(t->pos, 1.0f);
+    // Both ends hold, and so does the pose: bend moves the upper node from z = 1 to z = 2.
+    struct Clamp {
+        F32 from, delta, pos, z;
+    } clamps[] = {
+        {0.3f, -0.6f, 0.0f, 1.0f},  // past the start
+        {0.0f, -0.25f, 0.0f, 1.0f}, // already at the start
+        {0.7f, 0.6f, 1.0f, 2.0f},   // past the end
+        {1.0f, 0.25f, 1.0f, 2.0f},  // already at the end
+    };
+    for (const Clamp& c : clamps) {
+        inst->setSequence(t, seq("bend"), c.from);
+        t->advancePos(c.delta);
+        EXPECT_FLOAT_EQ(t->pos, c.pos) << c.from << " by " << c.delta;
+        inst->animate();
+        EXPECT_NEAR(inst->nodeTransforms[1].getPosition().z, c.z, 1e-4f) << c.from << " by " << c.delta;
+    }
     // Time runs through the sequence's duration: 1 s of a 2 s sequence is half of it.
     inst->setSequence(t, seq("spin"), 0.0f);
     inst->advanceTime(1.0f);
